A PNG saved from a window of the headless back end leaves out the text caret, even while the window has a visible one, so the picture does not look like the window on a display. The saved picture should show a visible caret, inverted over the window's contents. A hidden caret should stay out of the picture, and saving must not alter the window's recorded drawing.

`write_png` takes the window's recorded canvas, or an empty one when the window has none yet, and replays it at the client size. The caret never passes through that canvas. `set_caret` only stores a rectangle and a visible flag per window, and `Backend` describes the caret as a rectangle of the client area shown inverted over what is drawn there. The headless back end remembers the caret but never shows it, so a picture of an edit field or a terminal gives no hint of where typing would go.

The simplest remedy would be to record an inversion on the window's own canvas, either when the caret is set or when the picture is saved. I reject both. Tests read that record through `drawing()`, so an extra operation would appear among the ones the window made, and a second save would invert the same cells back again. Instead I copy the canvas, add the caret to the copy and write the copy. The copy costs something for a long record, but it is only made when there is a caret to show, and saving a picture is a rare operation.

Two details need care. A record can end with a clip still set, and the inversion would then be confined to that clip and might vanish, so the copy lifts the clip before the caret goes on. The caret rectangle may also reach past the client area, or be empty, so I intersect it with the client rectangle first. If nothing is left, or the caret is hidden, the canvas is written directly, as it is today. A window without a canvas can still have a caret, and the empty stand-in is copied in the same way, so that case needs no branch of its own.

Take a client area of 640 by 400 with nothing drawn on it and a visible caret at left 16, top 32, right 24, bottom 48. Today the picture is plain white. With the change, that block of 8 by 16 pixels is black and the rest stays white. With the caret at left 636, top 0, right 644, bottom 16, the intersection runs from 636 to 640, so a strip 4 pixels wide is inverted at the right edge. With `visible` false, both pictures match what is written now.

A test should save the same window with the caret hidden and then visible, and check that the two pictures differ only inside the caret's rectangle. It should also check that `drawing()` holds the same number of operations before and after saving, and that a caret outside a clip left set still shows. The picture's size and the false result for an unknown window do not change. Any existing test that compares saved pixels for a window with a visible caret would see the difference, which still has to be checked.

@@ -8,6 +8,16 @@
 namespace {
 // How long a wait without a limit may block a test before it gives up.
 constexpr auto kLongestRealWait = std::chrono::seconds(5);
+
+// A window's drawing with its caret on top, as a display shows it: `where` inverted over what is
+// drawn there. It is a copy, so the window's own record never holds the caret.
+RecordingCanvas with_caret(const RecordingCanvas& drawn, const Rect& where) {
+    RecordingCanvas picture = drawn;
+    // The record may end with a clip still set, and the caret is not held to it.
+    picture.set_clip(nullptr);
+    picture.invert_rect(where);
+    return picture;
+}
 }  // namespace
 
 // A wait with a limit never sleeps: it moves the simulated clock on by the whole timeout and
@@ -74,13 +84,19 @@
 
 bool HeadlessBackend::write_png(Hwnd hwnd, const std::string& path) {
     if (ui_ == nullptr || !ui_->is_window(hwnd)) return false;
-    Rect client = ui_->get_client_rect(hwnd);
+    const Rect client = ui_->get_client_rect(hwnd);
+    const Size size{client.width(), client.height()};
     // Stands in for a window that has no canvas yet, so a picture of the client size is still
     // asked for.
     RecordingCanvas empty;
     auto it = canvases_.find(hwnd);
-    const RecordingCanvas& c = it == canvases_.end() ? empty : *it->second;
-    return c.write_png({client.width(), client.height()}, path);
+    const RecordingCanvas& drawn = it == canvases_.end() ? empty : *it->second;
+    // The caret is kept apart from the drawing, so the picture gets it here: only a visible one,
+    // and only the part of it that lies in the client area.
+    const Caret current = caret(hwnd);
+    const Rect where = intersect_rect(current.where, client);
+    if (!current.visible || where.empty()) return drawn.write_png(size, path);
+    return with_caret(drawn, where).write_png(size, path);
 }
 
 void HeadlessBackend::key_down(std::uint32_t vk, std::uint32_t character, bool extended) {
